When a dictionary source line has several mistakes, the tool names only the first one. A bad Kurdish headword hides a bad Persian meaning on the same line, and one bad alternative hides the bad ones after it. The author fixes the line, runs the tool again and learns of the next mistake.

Please report a faulty headword and each faulty alternative of the same line in one run, one finding apiece with the present wording. Repeated empty alternatives on a line need only one finding. Lines with any fault must still be left out.

The need comes from how faults travel upwards in this code. SplitMeaning returns one optional string and ParseLine returns one optional LineFault, so a line can carry at most one message to ParseSourceFile. ParseLine returns as soon as HeadwordFault gives something, and SplitMeaning is then not called at all. Inside SplitMeaning, the loop returns at the first alternative that fails, and whatever follows it is never looked at.

A concrete line shows the cost. Take a headword that HeadwordFault rejects, a TAB, and the meaning "آب،آبی، ئاوە". Today the log gets one BadHeadword finding. Once the headword is corrected, the next run reports that "آب،آبی" has an Arabic comma without one space after it. Once that is corrected, a third run reports that "ئاوە" has a Kurdish letter. These are three runs for three mistakes that are independent of each other and were all present from the start.

With the new code the same line gives three findings in one run: the headword first, then "آب،آبی", then "ئاوە", all under the same line number. The kinds are BadHeadword, BadMeaning and BadMeaning, and the message texts are the ones the author would have met one by one. The line still contributes no entry, because any fault at all keeps it out of source.entries.

Not every check can carry on after a failure. If a line has no TAB, there is no telling where the headword ends, and with more than one TAB it is unclear which text is the meaning. Checking the fields on a guess would produce findings that disappear once the TAB is fixed. A control character also says that the line as a whole is damaged. So these three checks keep returning at once with their single fault, and only the checks after a successful split into two fields accumulate.

Within one field piece I also keep a single message. The Arabic comma check, SpacingFault and the Kurdish letter check run in a fixed order on an alternative, and the first that fails names the problem. Listing all of them for one short word would repeat the same quoted text several times, and the author is going to look at that word anyway. The useful unit is the piece to be corrected: the headword, or one alternative.

That suggests the shape of the code. The checks on a non-empty alternative move into a small function of their own, AlternativeFault, which can still return early with an optional string, as SplitMeaning does now. SplitMeaning keeps the loop, appends the good alternatives to out, and collects the messages of the bad ones in a vector of strings. An empty vector means that the meaning is well formed, so no separate success flag is needed.

Empty alternatives need special care. Their message does not quote anything; it says that the separator stands at the start or end, or twice in a row, and so covers all the positions at once. Take the meaning "، آب، ". It splits into an empty piece, "آب" and another empty piece. Today the loop stops at the first empty piece and gives one message. Collecting naively would give the identical sentence twice for the same line, which tells the author nothing more. A local flag, emptyReported, keeps it to one, so this input gives the same single finding as before.

A wholly empty meaning stays outside the loop. The check at the top of SplitMeaning returns its own message, "the Persian meaning is empty", as a vector with one element. If it went through the loop, it would get the text about separators, which is wrong when there is no separator at all.

I considered passing the FindingLog down into ParseLine and SplitMeaning so that they add findings directly. That would avoid the vectors, but both functions would then need the file name and line number, and ParseLine would still have to tell its caller whether the entry is usable. Returning the faults leaves the logging in ParseSourceFile, where name and number already are. The vectors allocate nothing for a correct line, and for a bad one they grow only with the number of faulty pieces in it.

The partial entry is still safe. ParseLine stores entry.headword before checking it, and entry.meanings may now hold the good alternatives from both before and after a bad one. That does not matter, because ParseSourceFile moves the entry into source.entries only when the returned vector is empty; otherwise the local entry simply goes out of scope. The comment on the headword assignment therefore remains true. The introductory comment of the file and the one above LineFault do need new wording, since a line can now have more than one finding.

There is one effect that callers notice. The error count of the log can rise by more than one for a single line, and FindingLog keeps only the first 20 findings of each kind per file by default. A file with several bad alternatives on many lines reaches that limit for BadMeaning after fewer lines than before, and the remainder is counted as omitted. I find this acceptable: the count is of mistakes, and whether the log has errors at all comes out the same for every input, since a line gives at least one finding exactly when it gave one before.

Tests should pin down the combined line from above, with its three findings in order, their kinds, the shared line number and no entry. A second case should use two bad alternatives around a good one behind a good headword and expect two BadMeaning findings. The meaning "، آب، " should give exactly one finding. A line with two TABs and an otherwise bad meaning should still give only ExtraTab. Finally, a correct line following a line with several faults should still parse and keep its own line number.

@@ -3,8 +3,9 @@
  * ParseSourceFile registers the file name, skips a UTF-8 mark, splits at LF (dropping a CR just
  * before it), decodes each line strictly, skips blank and # lines, and hands the rest to
  * ParseLine, which checks control characters and the single TAB, then HeadwordFault and
- * SplitMeaning. A rejected line is logged under its 1-based number and left out, while later lines
- * still parse. ReportDuplicateHeadwords compares entries across every file in `source`, so its
+ * SplitMeaning. The headword and each alternative are checked on their own, so a line can give
+ * several findings, all under its 1-based number; it is then left out, while later lines still
+ * parse. ReportDuplicateHeadwords compares entries across every file in `source`, so its
  * results are complete only once all files are parsed.
  */
 #include "tools/wordlist/lib/dictionary_source.h"
@@ -53,11 +54,28 @@
   return std::nullopt;
 }
 
-// The meaning split into its alternatives, or what is wrong with it.
-std::optional<std::string> SplitMeaning(std::u16string_view meaning, std::vector<std::u16string>& out) {
+// What is wrong with one alternative that is not empty; only its first problem is named.
+std::optional<std::string> AlternativeFault(std::u16string_view alternative) {
+  std::string quoted = "the meaning \"" + Utf8(alternative) + "\"";
+  // Any Arabic comma still inside an alternative had no single space after it, as in "آب،آبی";
+  // "آب،  آبی" instead splits and leaves " آبی", which SpacingFault catches.
+  if (alternative.find(kArabicComma) != alternative.npos)
+    return quoted + " has an Arabic comma (،) without one space after it; meanings are "
+                    "separated by \"، \"";
+  if (auto fault = SpacingFault(alternative, quoted)) return fault;
+  if (alternative.find_first_of(kKurdishOnly) != alternative.npos)
+    return quoted + " has the Kurdish letter ە or ھ; Persian writes ه";
+  return std::nullopt;
+}
+
+// Splits the meaning into its alternatives and returns what is wrong with them, in source order;
+// the result is empty when the meaning is well formed.
+std::vector<std::string> SplitMeaning(std::u16string_view meaning, std::vector<std::u16string>& out) {
   // Checked up front so a wholly empty meaning gets its own message instead of the
   // empty-alternative one the loop would give.
-  if (meaning.empty()) return "the Persian meaning is empty";
+  if (meaning.empty()) return {"the Persian meaning is empty"};
+  std::vector<std::string> faults;
+  bool emptyReported = false;
   std::size_t pos = 0;
   for (;;) {
     // For "آب، آبی" the first find stops at 2, giving "آب"; pos becomes 4, the next find fails and
@@ -65,22 +83,18 @@
     std::size_t stop = meaning.find(kMeaningSeparator, pos);
     std::u16string_view alternative = meaning.substr(pos, stop == meaning.npos ? meaning.npos : stop - pos);
     // An empty alternative comes from a separator at position 0, one at the very end (pos then
-    // equals the size), or two separators in a row.
-    if (alternative.empty())
-      return "an empty meaning: \"، \" at the start or end, or twice in a row";
-    std::string quoted = "the meaning \"" + Utf8(alternative) + "\"";
-    // Any Arabic comma still inside an alternative had no single space after it, as in "آب،آبی";
-    // "آب،  آبی" instead splits and leaves " آبی", which SpacingFault catches.
-    if (alternative.find(kArabicComma) != alternative.npos)
-      return quoted + " has an Arabic comma (،) without one space after it; meanings are "
-                      "separated by \"، \"";
-    if (auto fault = SpacingFault(alternative, quoted)) return fault;
-    if (alternative.find_first_of(kKurdishOnly) != alternative.npos)
-      return quoted + " has the Kurdish letter ە or ھ; Persian writes ه";
-    // Alternatives are appended as they pass, so on a later fault `out` holds the earlier ones;
-    // the caller then discards the whole entry.
-    out.emplace_back(alternative);
-    if (stop == meaning.npos) return std::nullopt;
+    // equals the size), or two separators in a row. The message covers them all, so it is given once.
+    if (alternative.empty()) {
+      if (!emptyReported) faults.push_back("an empty meaning: \"، \" at the start or end, or twice in a row");
+      emptyReported = true;
+    } else if (auto fault = AlternativeFault(alternative)) {
+      faults.push_back(std::move(*fault));
+    } else {
+      // On a fault elsewhere `out` still holds the good alternatives; the caller then discards the
+      // whole entry.
+      out.emplace_back(alternative);
+    }
+    if (stop == meaning.npos) return faults;
     pos = stop + kMeaningSeparator.size();
   }
 }
@@ -96,7 +110,7 @@
   return std::nullopt;
 }
 
-// One line's entry, or what is wrong with it. Blank and comment lines give neither.
+// One thing that is wrong with a line; a line can have several.
 struct LineFault {
   Fault fault;
   std::string message;
@@ -104,24 +118,28 @@
 
 // The control scan runs over the whole line before the TAB checks; TAB is allowed as the field
 // separator, and since lines split only at LF, a lone CR inside a line is reported here as U+000D.
-std::optional<LineFault> ParseLine(std::u16string_view line, SourceEntry& entry) {
+// These checks stop at the first fault, since the two fields are not certain without them. The
+// entry is usable only when no fault is returned.
+std::vector<LineFault> ParseLine(std::u16string_view line, SourceEntry& entry) {
   for (char16_t c : line)
     if ((c < 0x20 && c != u'\t') || c == 0x7F)
-      return LineFault{Fault::ControlCharacter,
-                       "the line has the control character U+" + Hex(c, 4) + ", which has no place in an entry"};
+      return {LineFault{Fault::ControlCharacter,
+                        "the line has the control character U+" + Hex(c, 4) + ", which has no place in an entry"}};
   std::size_t tab = line.find(u'\t');
   if (tab == line.npos)
-    return LineFault{Fault::NoTab, "no TAB between the Kurdish headword and its Persian meaning"};
+    return {LineFault{Fault::NoTab, "no TAB between the Kurdish headword and its Persian meaning"}};
   if (line.find(u'\t', tab + 1) != line.npos)
-    return LineFault{Fault::ExtraTab,
-                     "more than one TAB; an entry is the Kurdish headword, one TAB, then the Persian meaning"};
+    return {LineFault{Fault::ExtraTab,
+                      "more than one TAB; an entry is the Kurdish headword, one TAB, then the Persian meaning"}};
 
   // The headword is stored before it is checked; a fault discards the entry, so the partial value
   // is never kept.
   entry.headword = line.substr(0, tab);
-  if (auto fault = HeadwordFault(entry.headword)) return LineFault{Fault::BadHeadword, *fault};
-  if (auto fault = SplitMeaning(line.substr(tab + 1), entry.meanings)) return LineFault{Fault::BadMeaning, *fault};
-  return std::nullopt;
+  std::vector<LineFault> faults;
+  if (auto fault = HeadwordFault(entry.headword)) faults.push_back({Fault::BadHeadword, std::move(*fault)});
+  for (std::string& message : SplitMeaning(line.substr(tab + 1), entry.meanings))
+    faults.push_back({Fault::BadMeaning, std::move(message)});
+  return faults;
 }
 
 }  // namespace
@@ -170,11 +188,10 @@
     SourceEntry entry;
     entry.file = fileIndex;
     entry.line = number;
-    if (auto fault = ParseLine(line, entry)) {
-      log.Add({std::string(name), number, Severity::Error, fault->fault, std::move(fault->message)});
-      continue;
-    }
-    source.entries.push_back(std::move(entry));
+    std::vector<LineFault> faults = ParseLine(line, entry);
+    for (LineFault& fault : faults)
+      log.Add({std::string(name), number, Severity::Error, fault.fault, std::move(fault.message)});
+    if (faults.empty()) source.entries.push_back(std::move(entry));
   }
 }
 
